The wave lookups promise that a wave number outside 0 to 25 gives the nearest wave, but the tests only try one number far above the range, and only on the wave data. Cover numbers below and above the range, right next to it as well as further out, for both the wave data and the wave sets. A lookup that misses one end would otherwise read memory outside its tables.

getWaveData and getWaveSet are both documented to accept any wave number and to give the nearest wave for one outside 0..25. The check I can build on is the EXPECT_STREQ on getWaveData(99).longName, which expects "DigiHarms". It covers one number well above the range, on the wave data alone. It says nothing about negative numbers, nothing about 26, which is the first invalid number, and nothing about the wave sets. An off-by-one in the upper bound could get past it, because a lookup that mishandles only 26 still answers 99 correctly.

The wave set side matters more, because getWaveSet returns a bare const float*. If its lower bound were lost, getWaveSet(-1) would probably return a pointer one set length ahead of the shared samples, and an oscillator would play whatever memory is there. Nothing in the type of the result would show the mistake.

I put the examples in one small list of pairs, each with the number asked for and the wave expected: -100 and -1 give wave 0, while kWaveCount and 99 give kWaveCount - 1. Both tests walk that list, so the two lookups are held to the same rule. I could compute the expected wave with std::clamp instead, but that would probably repeat the very expression under test, and written-out pairs are easier to read. Using kWaveCount for the upper neighbour keeps that example at the edge of the range if waves are added later. The existing "DigiHarms" check stays as it is, since it also pins the literal name of the last wave.

For the wave data I compare the long and short names with the entries of getWaveLongNames and getWaveShortNames at the expected index. Those arrays are in wave order, so they are an independent reference, and the test does not depend on two calls returning the same object. For the wave sets I compare pointers. The tables are built once and shared, so the nearest wave's set should be that same memory, and comparing addresses is stricter and cheaper than comparing samples. Pointer equality alone would also hold if getWaveSet ignored its argument, so I first expect the sets of the first and last wave to differ.

Take -1: at present the 99 check passes whatever getWaveData(-1) does. With the new test its long name must equal getWaveLongNames()[0], and getWaveSet(-1) must equal getWaveSet(0). Take 26: its names must be those at index 25, and its set must be that of wave 25. I leave getTable and buildWaveSet out of these examples, because the nearest-wave promise is written on getWaveSet, and whether those two follow it still has to be checked. Each example carries a SCOPED_TRACE with the wave number, so a failure says which end of the range broke.

@@ -61,6 +61,20 @@
 };
 // clang-format on
 
+struct OutOfRangeWave
+{
+    int wave;
+    int nearest;
+};
+
+// Wave numbers next to the valid range and far from it, with the wave each of them must give.
+const OutOfRangeWave kOutOfRange[] = {
+    {-100, 0},
+    {-1, 0},
+    {kWaveCount, kWaveCount - 1},
+    {99, kWaveCount - 1},
+};
+
 std::map<int, double> presentHarmonics(const WaveData& data)
 {
     std::map<int, double> present;
@@ -144,6 +158,29 @@
         EXPECT_EQ(strongest, 255.0);
     }
     EXPECT_STREQ(getWaveData(99).longName, "DigiHarms"); // out of range: the nearest wave
+}
+
+TEST(WaveDataTest, WavesOutsideTheRangeGiveTheDataOfTheNearestWave)
+{
+    for (const OutOfRangeWave& example : kOutOfRange)
+    {
+        SCOPED_TRACE(::testing::Message() << "wave " << example.wave);
+        const WaveData& data = getWaveData(example.wave);
+        EXPECT_STREQ(data.longName, getWaveLongNames()[example.nearest]);
+        EXPECT_STREQ(data.shortName, getWaveShortNames()[example.nearest]);
+    }
+}
+
+TEST(WavetablesTest, WavesOutsideTheRangeGiveTheSetOfTheNearestWave)
+{
+    const Wavetables& tables = Wavetables::get();
+    // The two ends have sets of their own, so the comparisons below can tell them apart.
+    EXPECT_NE(tables.getWaveSet(0), tables.getWaveSet(kWaveCount - 1));
+    for (const OutOfRangeWave& example : kOutOfRange)
+    {
+        SCOPED_TRACE(::testing::Message() << "wave " << example.wave);
+        EXPECT_EQ(tables.getWaveSet(example.wave), tables.getWaveSet(example.nearest));
+    }
 }
 
 // Every one of the 260 tables holds exactly the wave's harmonics up to its band limit, in sine
